When a test logs a warning or critical message it did not announce, takeUnexpected() returns only the text, long after the logging code has returned. With worker threads involved, the culprit is hard to find. QT_FATAL_WARNINGS doesn't help, because it also stops on announced messages.

Let a developer set the environment variable MESSAGE_GUARD_ABORT to a regular expression. The first unexpected message matching it should abort the process on the thread that logged it, after the message has gone to the previous handler. An invalid expression should stop the run at install(). Unset or empty, the variable must change nothing.

The handler does its bookkeeping at the moment a message is logged, on whatever thread logs it. For any type except debug it appends the message to logged, and if announced() returns false for a warning or critical message, it appends it to unexpected as well. Then it passes the message to previousHandler and returns. What survives is a string, and the call stack that produced it is gone.

The test programs compare takeUnexpected() with an empty string, typically at the end of a test function, so a failure tells the developer what was logged but not from where. Searching for the text works when the message is a literal in our own code. It works badly when Qt emits the message, or when a worker thread reaches the same line along several paths. The one place that knows both that a message is unexpected and who is logging it is the handler itself, so that is where a stop belongs.

QT_FATAL_WARNINGS is the obvious existing tool, but Qt knows nothing of the announced lists, so it also stops on a warning that the test asked for. Adding the source location to the collected text is another possibility. That would change what takeUnexpected() returns for every test program, and a location still lacks the callers. An opt-in variable leaves the default results alone and gives a debugger or a core dump the whole stack.

I make the value a regular expression rather than a plain switch, because the message of interest may not be the first unexpected one in a run. The value "." serves as the switch, since it matches any message with at least one ordinary character. There is one trap: an empty QRegularExpression matches every string. The check therefore has to treat an empty pattern as "off" before it calls match(), otherwise every run without the variable would abort at its first unexpected warning.

Take an unannounced warning "disk full" with MESSAGE_GUARD_ABORT set to "disk". Today the variable means nothing: the text lands in logged and unexpected, reaches previousHandler, and the test carries on. With the new behaviour the same steps happen, and then the process dies with "MESSAGE_GUARD_ABORT matches an unexpected message: disk full". If the variable is "network", or is not set, the warning is handled exactly as it is today. The platform's propagateSizeHints line is there to be excused by announced(), so even "." should not stop on it.

The order inside the handler matters. The decision has to be taken under the mutex, next to the append to unexpected, but the abort must wait until the lock is released and previousHandler has run, so that the message goes through the usual output first. I use qFatal() rather than std::abort() because it states the reason and then aborts on the calling thread. Qt guards against a handler being re-entered on the same thread, so this text probably goes straight to stderr. If the handler were entered again, the mutex would be free, and a fatal message is never counted as unexpected, so it could not loop.

A mistyped expression needs an answer too. With the value "(" the pattern cannot be compiled and would never match, so the developer would see an ordinary run and conclude that the message did not occur. I therefore read the variable in install() and call qFatal() with the pattern's errorString() if it is invalid. This happens before our handler goes in, so whichever handler is already in place reports it. The valid pattern is stored under the mutex, like the other shared state.

A test of the abort has to start a child process, because the process under test dies. It should pin down that a matching unannounced warning ends the child abnormally with the message in its output, and that the same warning announced through expect() does not. It should also cover a non-matching pattern, an empty value and the invalid "(". The existing test programs need no change as long as the variable is not set in their environment.

@@ -4,6 +4,12 @@
  * still reaches that one. expect() and ignore() fill the announced lists that handler checks
  * through announced(). takeUnexpected() returns the warning and critical messages that matched
  * nothing, then empties every list for the next test function.
+ *
+ * By then the code that logged the message has long returned. To stop there instead, set the
+ * environment variable MESSAGE_GUARD_ABORT to a regular expression: the first unexpected message
+ * that matches it aborts the process on the thread that logged it, so that a debugger or a core
+ * dump shows the call stack. "." takes any message that is not empty. Unlike QT_FATAL_WARNINGS,
+ * this lets announced messages pass. Unset or empty, the variable changes nothing.
  */
 #include "MessageGuard.h"
 
@@ -33,6 +39,16 @@
 const QRegularExpression platformNoise(
     QStringLiteral("^This plugin does not support propagateSizeHints\\(\\)$"));
 
+// The value of MESSAGE_GUARD_ABORT, read by install().
+QRegularExpression abortPattern;
+
+// Called with the mutex held, for unexpected messages only. An empty expression would match every
+// message, but here it means that the variable is not set.
+bool abortsOn(const QString &message)
+{
+    return !abortPattern.pattern().isEmpty() && abortPattern.match(message).hasMatch();
+}
+
 // Called with the mutex held. An ignore is checked first and is removed when it matches, so two
 // identical ignores need two messages. Expected patterns and the platform line are never used up.
 bool announced(QtMsgType type, const QString &message)
@@ -54,24 +70,40 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    bool abortNow = false;
     // Debug messages are neither recorded nor judged. A fatal message is recorded but is never
     // counted as unexpected.
     if (type != QtDebugMsg) {
         std::lock_guard<std::mutex> lock(mutex);
         logged << message;
-        if (!announced(type, message) && (type == QtWarningMsg || type == QtCriticalMsg))
+        if (!announced(type, message) && (type == QtWarningMsg || type == QtCriticalMsg)) {
             unexpected << message;
+            abortNow = abortsOn(message);
+        }
     }
     // Every type, debug included, still goes to the previous handler, so QtTest prints and filters
     // as usual.
     if (previousHandler)
         previousHandler(type, context, message);
+    // Only now that the mutex is free and the previous handler has had the message. The logging
+    // code is still on this thread's stack.
+    if (abortNow)
+        qFatal("MESSAGE_GUARD_ABORT matches an unexpected message: %s", qUtf8Printable(message));
 }
 
 } // namespace
 
 void MessageGuard::install()
 {
+    // An invalid expression would never match, and the run would look as if the message never came.
+    const QRegularExpression pattern(QString::fromLocal8Bit(qgetenv("MESSAGE_GUARD_ABORT")));
+    if (!pattern.isValid())
+        qFatal("MESSAGE_GUARD_ABORT is not a valid regular expression: %s",
+               qUtf8Printable(pattern.errorString()));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abortPattern = pattern;
+    }
     previousHandler = qInstallMessageHandler(handler);
 }
 
